A recovery copy whose file name has a process id but no start time stays hidden while any process has that id, even one started long after the copy was written. Offer such a copy when the current process clearly started later, so that reused ids do not hide unsaved work.

`leftBehind()` passes `start` as -1 when the name has no start time, and `processRunning()` then returns true as soon as `kill` shows that some process has the id. Ids are reused, above all after a reboot, so an unrelated process can keep a copy hidden for as long as it runs. Copies with a start time do not have this problem, because that value is compared with the start time of the process that has the id now. `RecoveryStore::ofThisProcess()` records a start time when it can, but the constructor also accepts an id alone, so both kinds of name have to be handled.

The file itself offers the missing evidence: a process cannot have written a copy before it started. I therefore pass the file's modification time to `processRunning()` and compare it with the start of the current process. `startTimeOf()` gives clock ticks since boot, so I convert them with `sysconf(_SC_CLK_TCK)` and `CLOCK_BOOTTIME`, which also counts suspended time. Putting a start time into the old names is no alternative, since the one that belonged to the writer is no longer known.

Take a copy for id 812 written at 09:00, where a daemon started at 14:00 now has that id. Today `startTime < 0` makes the result true and the copy is skipped. With the comparison, 09:00 plus the tolerance is before 14:00, so the result is false and the copy can be read. If process 4100 starts at 10:00 and writes its copy at 10:05, the result is true both before and after.

File times can be coarse, so I allow two seconds in favour of the running process. If the start cannot be determined, the helper returns -1 and the copy still counts as in use. A large forward step of the system clock could make a live process seem younger than its copy, but this affects only names without a start time. A test should save a copy under the test's own id alone, check that it is not offered, then set its modification time to well before the process started and check that it is.

@@ -1,5 +1,6 @@
 #include "recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +34,28 @@
     return ok ? start : -1;
 }
 
-bool processRunning(qint64 pid, qint64 startTime)
+// The same in milliseconds since the epoch; -1 when unknown.
+qint64 startDateOf(qint64 pid)
+{
+    const qint64 start = startTimeOf(pid), perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec boot {};
+    if (start < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    const qint64 sinceBoot = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - (sinceBoot - start * 1000 / perSecond);
+}
+
+// Whether the process that wrote a copy at `written` (milliseconds since the epoch) still runs.
+bool processRunning(qint64 pid, qint64 startTime, qint64 written)
 {
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    const qint64 now = startTime < 0 ? -1 : startTimeOf(pid);
-    return startTime < 0 || now < 0 || now == startTime;
+    // Without a start time, a process younger than the copy is another one with the same id;
+    // two seconds are allowed for coarse file times.
+    if (startTime < 0)
+        return written + 2000 >= startDateOf(pid);
+    const qint64 now = startTimeOf(pid);
+    return now < 0 || now == startTime;
 }
 
 // The folder for the copies, private to its user from the moment it exists.
@@ -131,7 +149,8 @@
         bool pidOk = false, startOk = id.size() == 1;
         const qint64 pid = id.value(0).toLongLong(&pidOk);
         const qint64 start = id.size() == 2 ? id[1].toLongLong(&startOk) : -1;
-        if (!pidOk || !startOk || id.size() > 2 || processRunning(pid, start))
+        if (!pidOk || !startOk || id.size() > 2 ||
+            processRunning(pid, start, info.lastModified().toMSecsSinceEpoch()))
             continue;
         if (auto work = read(info.filePath()))
             found << *work;
